When one of the end-of-level tests fails, its output says too little. A wait that runs out reports only that a condition is false, and a wrong end screen appears as a bare enum value. Neither says how far the level got. Worse, if the failed panel is missing after the offer is declined, the test still presses a button on it and can bring down the whole test program. Each of these failures should name the screen found, the screen expected and the state of the level, and a missing screen should end only its own test.

The tests wait for the end of a level with ASSERT_TRUE(until([this] { return endShown() != End::None; })), sometimes with a frame limit. The call to until returns a plain bool, so on a timeout googletest can print only the source text of the expression and the word false. That says nothing about why no screen came: moves may be left over, a bonus wave may never have gone off, or a refill may still be due.

The second weakness is the comparison that often follows, EXPECT_EQ(endShown(), End::Won) or its siblings for the other screens. End is a scoped enum with no printer of its own, so googletest probably shows both sides as raw bytes. A reader then has to look up the enum's order to learn that the level ended in the offer and not in a win.

The third weakness is more than a poor message. After the offer is declined, EXPECT_EQ(endShown(), End::Failed) records a failure and lets the test go on, and press(endNode(), LayoutTags::Lose::MAP) follows half a second later. If no end screen is up, endNode() returns null, and press starts by asking its holder for its children. That is a null dereference, which would most likely kill the process and take the results of every later test in the same run with it.

All three come from the same cause: the tests ask about the end screen with bare values, and the knowledge of what a failure means never reaches the assertion. I therefore want checks that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the tests stay as short as they are now.

I put these checks into GameRunEndTest itself, whose body is empty today. The shared fixture would be another candidate for until and press, but other tests probably rely on it, and the wording I need is about bonus waves and end screens. Streaming a message onto each existing assertion would also work, yet it would repeat the same text at every wait and would do nothing about the null press.

The basic check is shows(End expected). It compares endShown() with the expected screen and, when they differ, names both through endName and appends levelState(). On top of it, endsWith(End expected, int limit) runs the same until call as before and then returns the result of shows, with the frame limit added. Its default limit is 60 * 60, the same as the default of until, so the wait for the won screen after the bonus waves keeps its length. The other waits pass the limits they have now, 120 and 10 * 60.

The text of levelState() covers what these tests turn on: the moves left, the number of bonus waves set off, whether a wave is running, whether a refill is due, whether pieces move, and the board as a picture with marked pieces as x. One case needs care. If the level has already been destroyed, run points at freed memory, and a helper meant to explain a failure must not cause a crash of its own. The declined-offer test expects GameRun::gameRun to be null once the map has replaced the level, so I compare gameRun with run first and report that the level is gone when they differ.

Take the wait after stepLeft is set to 0, with a limit of 120, and suppose the offer never appears. Today the output is the until expression with the value false. With the new check it reads "found no end screen instead of the offer of more moves; moves left 0, bonus waves set off 0, no wave running", then the refill and the pieces, then the rows of the board, and at the end "waited at most 120 frames". That is enough to tell a level that is still settling from one that sits idle without asking for its end.

Now take the declined offer, and suppose that pressing CLOSE leaves no panel on screen. Today the comparison with End::Failed fails, the stepLeft check still runs, and the press on MAP then goes through a null node. With pressOn(End::Failed, LayoutTags::Lose::MAP) the screen is checked before anything is pressed, and the surrounding ASSERT_TRUE leaves the test with a message that names the missing failed panel. I keep the earlier check as an EXPECT_TRUE, so the stepLeft check after it still reports its own result.

Using pressOn for the offer's buttons also sharpens those tests. At the moment both offer tests accept any end screen after the first wait and then look for BUY or CLOSE on it. With End::MoreMoves expected at the wait and again at the press, a won screen or a failed panel in that place is reported for what it is, and not as a missing button tag. The board in both cases has no moves and a goal that the drawn board does not meet, so the offer is what the program shows there.

One trade-off is that a wrong end screen after the bonus waves now stops the test at once, whereas the EXPECT_EQ let the checks on jiangLiWaves and stepLeft run as well. I accept this because the new message already carries both numbers, and the remaining checks mean little when the level has ended in the wrong way. The set of runs that pass does not grow, since every condition that was tested is still tested.

The ice test waits for something else, a board with no moving piece and no refill due, so endsWith does not fit it. There I keep the until call and its limit of 600 and stream levelState() onto the assertion, which shows which of the two conditions held it up. No new test is needed for any of this: the helpers run in the existing cases, and what those cases should pin down is the exact screen at each wait and before each press.

@@ -6,7 +6,65 @@
  */
 #include "tests/game/level/LevelEndFixture.h"
 
-class GameRunEndTest : public LevelEndFixture {};
+// The waits and presses of these tests as checks: a failure names the end screen that was found and
+// tells how far the level had come.
+class GameRunEndTest : public LevelEndFixture {
+protected:
+    static const char* endName(End end) {
+        switch (end) {
+        case End::None:
+            return "no end screen";
+        case End::Won:
+            return "the won screen";
+        case End::MoreMoves:
+            return "the offer of more moves";
+        case End::Failed:
+            return "the failed panel";
+        }
+        return "an unknown end screen";
+    }
+
+    // The level in one line, for the message of a failure.
+    std::string levelState() const {
+        // Once the level is destroyed, run points at freed memory and must not be read.
+        if (GameRun::gameRun != run) {
+            return "the level is gone";
+        }
+        std::string text = "moves left " + std::to_string(run->board().stepLeft) +
+                           ", bonus waves set off " + std::to_string(run->bonusWaves.jiangLiWaves);
+        text += run->isJiangLi ? ", a wave running" : ", no wave running";
+        text += run->board().needRefill ? ", a refill due" : ", no refill due";
+        text += anyPieceMoving() ? ", pieces moving, board" : ", pieces at rest, board";
+        for (const std::string& line : picture(true)) {
+            text += " " + line;
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult shows(End expected) const {
+        const End shown = endShown();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << endName(shown) << " instead of "
+                                             << endName(expected) << "; " << levelState();
+    }
+
+    // Runs frames until an end screen shows, which has to be the expected one.
+    ::testing::AssertionResult endsWith(End expected, int limit = 60 * 60) {
+        until([this] { return endShown() != End::None; }, limit);
+        return shows(expected) << "; waited at most " << limit << " frames";
+    }
+
+    // Presses a button of the expected end screen, and nothing when that screen is not up.
+    ::testing::AssertionResult pressOn(End expected, int tag) {
+        const ::testing::AssertionResult shown = shows(expected);
+        if (shown) {
+            press(endNode(), tag);
+        }
+        return shown;
+    }
+};
 
 namespace {
 // A board of five colours in a pattern without a line and with plenty of swaps.
@@ -31,8 +89,7 @@
     EXPECT_FALSE(run->isJiangLi);
     EXPECT_EQ(run->bonusWaves.jiangLiWaves, 1);
 
-    ASSERT_TRUE(until([this] { return endShown() != End::None; }));
-    EXPECT_EQ(endShown(), End::Won);
+    ASSERT_TRUE(endsWith(End::Won));
     EXPECT_EQ(run->bonusWaves.jiangLiWaves, 2);
     EXPECT_EQ(run->board().stepLeft, 0);
     EXPECT_EQ(effectCount(17), 1) << "the goals-met sound plays once, not on every idle frame";
@@ -81,8 +138,7 @@
     meetGoals();
     // The wait has a limit of ten seconds at 60 frames, so a level that hangs fails the test and
     // does not block the run.
-    ASSERT_TRUE(until([this] { return endShown() != End::None; }, 10 * 60));
-    EXPECT_EQ(endShown(), End::Won);
+    ASSERT_TRUE(endsWith(End::Won, 10 * 60));
     EXPECT_EQ(run->board().stepLeft, 0);
 }
 
@@ -91,12 +147,12 @@
     addPanel();
     live();
     run->board().stepLeft = 0;
-    ASSERT_TRUE(until([this] { return endShown() != End::None; }, 120));
+    ASSERT_TRUE(endsWith(End::MoreMoves, 120));
     // Taken while the offer is up, to show that buying goes on with the same pieces and does not
     // deal a new board.
     const std::vector<std::string> before = picture();
     seconds(0.5f); // the pop-in
-    press(endNode(), LayoutTags::Offer::BUY);
+    ASSERT_TRUE(pressOn(End::MoreMoves, LayoutTags::Offer::BUY));
     frames(2);
     EXPECT_EQ(running(), run->getScene());
     EXPECT_EQ(run->board().stepLeft, 5);
@@ -104,23 +160,22 @@
 
     // Spends exactly the five moves bought, so the level is out of moves a second time.
     run->subStep(5);
-    ASSERT_TRUE(until([this] { return endShown() != End::None; }, 120));
-    EXPECT_EQ(endShown(), End::MoreMoves);
+    ASSERT_TRUE(endsWith(End::MoreMoves, 120));
 }
 
 TEST_F(GameRunEndTest, DecliningTheOfferShowsTheFailedPanelWhoseButtonLeadsToTheMap) {
     board(BOARD);
     live();
     run->board().stepLeft = 0;
-    ASSERT_TRUE(until([this] { return endShown() != End::None; }, 120));
+    ASSERT_TRUE(endsWith(End::MoreMoves, 120));
     seconds(0.5f);
-    press(endNode(), LayoutTags::Offer::CLOSE);
+    ASSERT_TRUE(pressOn(End::MoreMoves, LayoutTags::Offer::CLOSE));
     frames(2);
-    EXPECT_EQ(endShown(), End::Failed);
+    EXPECT_TRUE(shows(End::Failed));
     EXPECT_EQ(run->board().stepLeft, 0);
 
     seconds(0.5f);
-    press(endNode(), LayoutTags::Lose::MAP);
+    ASSERT_TRUE(pressOn(End::Failed, LayoutTags::Lose::MAP));
     seconds(1.0f); // the fade to the map
     EXPECT_NE(runningLayer<GameSelect>(), nullptr);
     // One scene means the map took the level's place and was not pushed on top of it.
@@ -141,7 +196,8 @@
     run->bonusWaves.sendEffe(0);
     // Waits for both: pieces can be at rest for a moment while a refill is still due, and the cell
     // would be checked too early.
-    ASSERT_TRUE(until([this] { return !anyPieceMoving() && !run->board().needRefill; }, 600));
+    ASSERT_TRUE(until([this] { return !anyPieceMoving() && !run->board().needRefill; }, 600))
+        << "the board did not settle within 600 frames; " << levelState();
     EXPECT_EQ(blockOf(0, 1)->getBlockTypeId(), PLAIN);
     EXPECT_NE(at(0, 1), nullptr) << "the cell the ice freed stayed empty";
 }
